The test of the application-wide error handler puts one failing event in the queue, lets the loop run, and then sends a second, harmless event directly. It does not show what happens to events already waiting behind a failure, or to a handler that runs the event loop itself, as a modal dialog does, when an event inside that inner loop fails. Both happen in normal use, and a regression there would lose work or messages silently. We want tests for both situations, covering which messages the user sees and that the remaining work still runs. Existing checks must stay as strict.

The existing test posts a single user event to one Manipulador, calls processEvents, and checks that the handler received it and that the prompt recorded the expected text. It then clears passo and uses sendEvent for a second event, which must raise recebidos to 2 without adding a box. That second event is created after the failure is over. The test therefore proves that the program survives an error, but not that the error leaves the rest of the queue alone.

The gap matters because of where the handler can catch. processEvents is a static function, so the application object probably catches in its notify override, once per delivered event. If someone moved the catch outwards, for example around a whole round of the loop, the present test could still pass: the one event fails, one box appears, and the later sendEvent goes to a handler that no longer throws. Events queued behind the failure could be delayed beyond that round, and nothing here would notice.

The first new case queues four handlers and runs the loop once. The first throws a ZuvError, the second throws OperationAborted, the third throws std::runtime_error and the fourth has no step, so it just counts the event. Each of them must have received exactly one event after that single processEvents call. Mixing the kinds is deliberate, because a refusal that shows nothing must not swallow the message of the error that comes after it.

The expected messages for that case are concrete. "Não foi possível gravar o pedido." gives a box beginning "Erro: Não foi possível gravar o pedido.", and "bad conversion" gives one beginning "Erro: bad conversion"; both end with the support paragraph. prompt.texts() must therefore hold two entries in that order, with none for the refusal. Under the present test, the same ZuvError is posted on its own and yields a list with one entry, which says nothing about a second failure in the same round.

The second case covers a handler that runs the loop itself. The step of dialogo posts an event to campo, calls processEvents and then sets terminou. The step of campo throws a DbError with the message "violação de chave primária". The error should be shown at the inner delivery, so control returns to dialogo and terminou becomes true. If the exception travelled out to the outer delivery instead, the same box might still appear, but the dialog's remaining work would be skipped. Checking the text alone would miss that, so terminou is the check that matters most here.

I considered expressing these cases as more rows of erroQueChegaAoLaco_data. They do not fit: a row carries one tipo and one texto for one handler, while the new cases need several handlers and either a list of messages or a flag set after an inner loop. Extra columns would complicate the simple rows for no benefit, so two separate slots read better.

The support paragraph is currently a local constant in the data function, and the new slots need the same full text. Copying it would leave several versions to maintain, and comparing only the start of each message would be a weaker check than the one the rows make. I move it into a small function, textoDoErro, which takes the message and returns the complete text. For "bad conversion" it produces the same string that the row builds now, so the rows keep their expectations. The refusal row keeps its empty text.

Posting a user event also becomes something several handlers do, so Manipulador gets a postar member that posts to itself. The existing test uses it too, which keeps a single way of putting an event in the queue, and the remark about clicks and timers moves there with it. The event is still allocated with new, since postEvent takes ownership. The later sendEvent call stays as it is, because it checks direct delivery and its return value.

I leave out one neighbouring situation: a second error raised while the first error box is still open. The handler may reasonably have its own policy for that, such as suppressing the second box, and I would have to check that before fixing an expectation in a test. Both new cases rest on behaviour that the present rows already imply, namely that a failure is reported at delivery and that processEvents returns normally. They should therefore pass with the program as it stands, and fail if catching moves away from the individual event.

@@ -13,6 +13,9 @@
     std::function<void()> passo;
     int recebidos = 0;
 
+    // Leaves an event for the loop to deliver, as a click or a timer would.
+    void postar() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+
 protected:
     bool event(QEvent *e) override
     {
@@ -25,6 +28,15 @@
     }
 };
 
+// What the box says for an error: its message, then how to reach the support.
+static QString textoDoErro(const QString &mensagem)
+{
+    return "Erro: " + mensagem
+           + "\r\rPor favor, contate o suporte e envie uma imagem (PrintScreen) desta tela inteira "
+             "com o erro.\r\rEnvie também a imagem da tela de informações do sistema: menu Ajuda / "
+             "Sobre o programa.";
+}
+
 // The application-wide error handler, installed the way the program runs: its
 // own application object.
 class TestTelaPrincipalErro : public QObject
@@ -36,12 +48,9 @@
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("texto");
-        const QString suporte = "\r\rPor favor, contate o suporte e envie uma imagem (PrintScreen) desta tela inteira "
-                                "com o erro.\r\rEnvie também a imagem da tela de informações do sistema: menu Ajuda / "
-                                "Sobre o programa.";
-        QTest::newRow("erro do programa") << "zuv" << "Erro: Não foi possível gravar o pedido." + suporte;
-        QTest::newRow("erro do banco") << "db" << "Erro: violação de chave primária" + suporte;
-        QTest::newRow("erro da biblioteca") << "std" << "Erro: bad conversion" + suporte;
+        QTest::newRow("erro do programa") << "zuv" << textoDoErro("Não foi possível gravar o pedido.");
+        QTest::newRow("erro do banco") << "db" << textoDoErro("violação de chave primária");
+        QTest::newRow("erro da biblioteca") << "std" << textoDoErro("bad conversion");
         // A rule that refused already told the user why.
         QTest::newRow("recusa de regra") << "abortada" << "";
     }
@@ -60,8 +69,7 @@
                 throw std::runtime_error("bad conversion");
             throw OperationAborted();
         };
-        // Delivered by the event loop, as a click or a timer would be.
-        QCoreApplication::postEvent(&m, new QEvent(QEvent::User));
+        m.postar();
         QCoreApplication::processEvents();
         QCOMPARE(m.recebidos, 1);
         QCOMPARE(prompt.texts(), texto.isEmpty() ? QStringList() : QStringList{texto});
@@ -76,6 +84,44 @@
         QCOMPARE(m.recebidos, 2);
         QCOMPARE(prompt.shown.size(), texto.isEmpty() ? 0 : 1);
     }
+
+    // A failure costs neither the events waiting behind it nor their messages.
+    void errosSeguidosNaFila()
+    {
+        FakePrompt prompt;
+        Manipulador grava, recusa, converte, atualiza;
+        grava.passo = [] { throw ZuvError("Não foi possível gravar o pedido."); };
+        recusa.passo = [] { throw OperationAborted(); };
+        converte.passo = [] { throw std::runtime_error("bad conversion"); };
+        for (Manipulador *m : {&grava, &recusa, &converte, &atualiza})
+            m->postar();
+        QCoreApplication::processEvents();
+        for (Manipulador *m : {&grava, &recusa, &converte, &atualiza})
+            QCOMPARE(m->recebidos, 1);
+        const QStringList esperados{textoDoErro("Não foi possível gravar o pedido."),
+                                    textoDoErro("bad conversion")};
+        QCOMPARE(prompt.texts(), esperados);
+    }
+
+    // A step that runs the loop itself, as a modal dialog does, still reaches
+    // its end when an event inside that loop fails.
+    void erroEmLacoInterno()
+    {
+        FakePrompt prompt;
+        Manipulador dialogo, campo;
+        bool terminou = false;
+        campo.passo = [] { throw DbError("violação de chave primária", "INSERT INTO PEDIDOS ..."); };
+        dialogo.passo = [&] {
+            campo.postar();
+            QCoreApplication::processEvents();
+            terminou = true;
+        };
+        dialogo.postar();
+        QCoreApplication::processEvents();
+        QCOMPARE(campo.recebidos, 1);
+        QVERIFY(terminou);
+        QCOMPARE(prompt.texts(), QStringList{textoDoErro("violação de chave primária")});
+    }
 };
 
 int main(int argc, char *argv[])
